When Blender turns simulation on for an actor whose collision profile is one of the engine's built-in profiles without physics collision, such as NoCollision or OverlapAll, the object stays put and the link says nothing. Warn in that case, naming the actor, the profile and what is wrong with it. The settings should still be applied, and the existing simple-collision warning should keep its text.

At the end of `_apply_phys`, a simulating actor gets one sanity check: if its mesh exists and `_simple_shapes(mesh)` is 0, `_warn` says that it won't move. The mesh is only half of what a body needs, because the collision profile must also enable physics collision. NoCollision switches collision off, and profiles such as OverlapAll or Trigger enable it for queries only, so the engine does not simulate a body under them. With such a profile and a mesh that has a simple box, the present check finds nothing wrong and the user gets no hint.

I could switch these profiles to PhysicsActor instead, but somebody who chose Trigger or NoCollision probably did so on purpose, and replacing the profile would discard that choice. Refusing the record would also be too harsh, because the mass, damping and material in it are still valid. The mesh check already sets the pattern: apply everything, then warn. I follow it and word the new message the same way, ending in "it won't move".

The decision goes into a small helper, `profile_obstacle`, which returns a short reason or `nullptr`. NoCollision gets its own reason, since "turns collision off" and "answers queries only" tell the user different things. The query-only names are the engine's built-in ones. A profile defined by a project gives `nullptr`, because its name says nothing about its collision setting, and a guess could produce a false warning. The helper takes the `profile` string that the function has already read. That value is still right at this point for the names that matter, because the profiles that get replaced by PhysicsActor are blocking ones, "None" or an empty name, and none of them is on the list.

Take an actor labelled Crate with profile OverlapAll and a mesh with one box. Today `_simple_shapes` gives 1 and no warning appears. With the new check, the warning reads "Crate simulates physics but its collision profile OverlapAll answers queries only (Details / Collision Presets) - it won't move". With BlockAll and the same mesh, the helper returns `nullptr` and there is still no warning. With NoCollision and a mesh without simple shapes, both warnings appear, the profile first. I keep them separate because each has its own remedy, and fixing only one would leave the object stuck. The profile check does not depend on the mesh, so it also runs when the component has none.

Both checks stay inside `if (sim)`, so a record that leaves simulation off produces neither warning. A test should pin down one warning for NoCollision and one for a query-only profile, each with its reason, and no profile warning for BlockAll or for a project's own profile name. It should also confirm that the profile is unchanged and that simulation is on after the warning, since this check must never alter what is applied. The comment saying that the check only warns now has to cover both checks.

@@ -65,6 +65,20 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%03.0f", std::nearbyint(v * 100.0));
   return buf;
+}
+
+// What keeps a body under this collision profile from simulating, or nullptr when nothing is known
+// against it. Only the engine's built-in profiles are judged: the name of a project's own profile
+// does not tell how its collision is enabled.
+const char* profile_obstacle(const std::string& profile) {
+  // Built-in profiles that overlap or answer traces but take no part in physics.
+  static constexpr const char* query_only[] = {"OverlapAll", "OverlapAllDynamic", "IgnoreOnlyPawn",
+                                               "OverlapOnlyPawn", "Spectator", "CharacterMesh",
+                                               "Trigger", "UI"};
+  if (profile == "NoCollision") return "turns collision off";
+  for (const char* name : query_only)
+    if (profile == name) return "answers queries only";
+  return nullptr;
 }
 
 // A StaticMeshActor gives its own static_mesh_component; any other actor gives whatever
@@ -193,8 +207,14 @@
   c->set_angular_damping(adamp);
   c->set_phys_material_override(_phys_mat(friction, bounce));
   if (sim) {
+    // The two checks below only warn; all the settings above stay applied. Each has its own remedy,
+    // so an actor with both problems gets both warnings.
+    // profile was read before the switch to PhysicsActor, but no profile that is switched has an
+    // obstacle, so the answer holds for the profile now in use.
+    if (const char* why = profile_obstacle(profile))
+      _warn(a->get_actor_label() + " simulates physics but its collision profile " + profile + " " + why +
+            " (Details / Collision Presets) - it won't move");
     const auto mesh = c->get_editor_property<Ref<unreal::StaticMesh>>("static_mesh");
-    // This only warns; all the settings above stay applied.
     if (!mesh.expired() && _simple_shapes(mesh) == 0)
       _warn(a->get_actor_label() +
             " simulates physics but its mesh has no simple collision (Mesh / No Collision) - it won't move");
